The overlay fuzz target answers every paused response for one fixed DNS host. The overlay host setting also accepts ports, IPv4 addresses, bracketed IPv6 addresses and loopback hosts with plain http, but a host parsed from the input is checked and then dropped, so pauses are never answered for it. Let an input optionally carry a host setting on a third line, and answer the pause for that host when the setting is valid. Inputs without one keep the fixed host. The response body result then occupies the second line alone.

The target reads the first line twice, once as the `Fetch.requestPaused` parameters and once through `overlayConfigFromSetting`. When the setting is accepted, its host is checked for forbidden characters and its patterns for being non-empty, and then `setting` goes out of scope. The `config` passed to `onOverlayPaused` is always built from a literal host, with only `allowHttp` varying by the parity of `size`. The setting parser and the pause handling are therefore fuzzed side by side but never together.

Using the first line's setting as the `config` would not help. A setting is a bare host with an optional port, while useful parameters are a JSON object, so one line can hardly be both. Whenever the setting was valid, `params` would be useless and the pause would have no request id. The setting needs its own place in the input, and a third line fits the existing line-based format. Deriving hosts from bits of `size`, as `allowHttp` does, would cover only a handful of hosts that I pick by hand, whereas a line lets the fuzzer mutate the host together with the document address.

With three lines, more `find` and `substr` arithmetic would become hard to read, so I take lines off the front of a string with `takeLine`. A missing line comes back empty. `Json::parse` returns null for an empty text, which equals the `Json()` that the present code uses when there is no line feed. The two checks on an accepted setting move into `checkedSetting`, so that they apply to the third line as well as to the first. I keep the first-line reading because short inputs without any line feed still exercise the setting parser that way.

Take parameters for a 200 response at `http://localhost:8080/overlay?token=a`, then `{"body":"x"}`, then `localhost:8080`. Today everything after the first line feed goes to `Json::parse`, which accepts nothing but white space after the value, so `result` is null, and the pause is judged against the fixed host, which does not match. With the third line split off, `result` is the object and `config.host` is `localhost:8080`. Plain http is allowed there because the host is loopback, so the pause can probably go on to the body request. An input of only the first two lines gives the same `params`, `result` and `config` as before.

One kind of existing input changes meaning: a result spread over several lines. Its second line is now parsed alone and probably fails, which leaves a null `result`. I accept that, since the parameters already have to fit on one line and JSON needs no raw line feeds. A single trailing line feed after the result is harmless, because the third line is then empty and an empty setting is invalid. A line feed after the setting is harmless too, as `takeLine` stops there.

The opening comment has to describe the new format, because it is the only guide for writing seeds. Useful seeds would pair a host with a port, a bracketed IPv6 host and a loopback host over http with matching document addresses, plus one invalid third line to pin down the fallback. The later checks that use `config` should hold for any accepted host, since the interface describes its behaviour in terms of the configured host, not a particular one.

@@ -1,8 +1,10 @@
 // libFuzzer target: the paused overlay responses, whose addresses, status
 // and headers come from whatever server the page reached, and the body read
-// back. The input is one "Fetch.requestPaused" parameter object, then a
-// line feed and one "Fetch.getResponseBody" result. The first line is also
-// read as the overlay host setting, which becomes a Fetch pattern.
+// back. The input is one "Fetch.requestPaused" parameter object, one
+// "Fetch.getResponseBody" result and one overlay host setting, each on a
+// line of its own; the last two may be missing. The pause is answered for
+// the host of that setting when it is valid, else for a fixed host. The
+// first line is also read as a setting, which becomes a Fetch pattern.
 //
 // Every paused response with a request id is answered by exactly one call;
 // a body is handed over only for a 2xx overlay page, and the rewritten
@@ -10,6 +12,7 @@
 #include "shell/overlay_previews.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,19 +23,35 @@
     return s;
 }
 
+// Takes the first line off `rest` and returns it without its line feed;
+// empty when nothing is left.
+std::string takeLine(std::string& rest) {
+    const size_t cut = rest.find('\n');
+    std::string line = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return line;
+}
+
+// The overlay host setting as the shell reads it, checked when accepted.
+std::optional<OverlayConfig> checkedSetting(const std::string& value) {
+    auto setting = overlayConfigFromSetting(value);
+    if (!setting) return setting;
+    // Nothing that widens the pattern or changes the address's meaning.
+    if (setting->host.empty() || setting->host.find_first_of("*?\\/@# ") != std::string::npos) std::abort();
+    if (overlayFetchPatterns(*setting).items().empty()) std::abort();
+    return setting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\n');
-    const Json params = Json::parse(input.substr(0, cut));
-    const Json result = cut == std::string::npos ? Json() : Json::parse(input.substr(cut + 1));
-    if (auto setting = overlayConfigFromSetting(input.substr(0, cut))) {
-        // Nothing that widens the pattern or changes the address's meaning.
-        if (setting->host.empty() || setting->host.find_first_of("*?\\/@# ") != std::string::npos) std::abort();
-        if (overlayFetchPatterns(*setting).items().empty()) std::abort();
-    }
-    const OverlayConfig config{"overlay.example.com", (size & 1) != 0};
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string first = takeLine(rest);
+    const Json params = Json::parse(first);
+    const Json result = Json::parse(takeLine(rest));
+    checkedSetting(first);
+    const OverlayConfig fixed{"overlay.example.com", (size & 1) != 0};
+    const OverlayConfig config = checkedSetting(takeLine(rest)).value_or(fixed);
 
     overlayFetchPatterns(config);
     auto step = onOverlayPaused(params, config);
